In the level 5 room table, many close views spell out by hand what other rows already say. The pressed or picked look of the lamp, the vase, the cushion and similar clips stands both in the wide list and in the clip's own view. The sofa and the nine-item lock list their spots again just to hook them, and four views behind a lock repeat one shape. A changed path or frame can easily be corrected in one spot and missed in another. Please remove this repetition while keeping the room's behaviour exactly as it is.

The table describes each view as a row with a label, a back view, hooks and restores. Many of these rows are written out in full although they differ only in a few names. The cost is less the length than the fact that the same information about a clip is kept in two places, with nothing that ties the two together.

The lamp shows this best. The wide list has the row ph5, lamp_mc, 2, and view s7 has exactly the same row in its own restores. If the open frame of lamp_mc became 3, someone would have to change both rows. If they missed the one in s7, the lamp would look right from afar and wrong up close, and the compiler would have no reason to complain.

The file already has the remedy for two views. s19 and s22 take their restores from wideRowsOf, which picks the rows of the wide list whose path starts with a given text. I want to use the same source for the views with one pressable clip: s7, s10, s15, s16, s17, s18, s20 and s21. They share one shape: back to pg1, one hook, and the restore of the clip that the hook belongs to.

A small builder, oneClipView, covers that shape. It takes the label, the clip, the path to press and the handler name. The press path stays a separate argument because it is not always derived from the clip in the same way: the lamp is pressed at lamp_mc.hit, while green2, photo_mc and object3 are pressed directly. Guessing the path from the clip would need a special case, and a plain argument is easier to read.

For s7, the present row gives the hook lamp_mc.hit to lampfunc and the single restore ph5, lamp_mc, 2. The call with s7, lamp_mc, lamp_mc.hit and lampfunc gives the same hook, and wideRowsOf with lamp_mc returns the wide row ph5, lamp_mc, 2. The view therefore ends up with equal contents, and the frame number 2 is now written once for both uses.

For the other seven clips, the replacement is only correct if the wide list holds an equal row for each of them, with the same flag and frame, and no further row whose path starts with the same text. That has to be checked clip by clip, since a prefix match would also pick up a longer name. The short names vase and d_mc deserve the closest look, although the match is only at the start of a path, so a clip that merely contains d_mc further on does not count.

s19 and s22 have a different kind of repetition. Their restores already come from the wide list, but their hooks name every place again: four lines for sofa_mc.s1 to sofa_mc.s4 and nine for last_mc.s1 to last_mc.s9. The wide list already has those paths, because each place has its own row for the filled look. So placesView builds the hooks from the rows that start with the place prefix, and the restores from the rows of the whole clip.

The two prefixes must stay apart. With last_mc, wideRowsOf yields ten rows, one of which is the lock itself, and hooking lastfunc to the lock would be wrong. With last_mc.s it yields the nine slots, so s22 gets nine hooks and still ten restores. In the same way, sofa_mc.s gives four hooks for s19 and sofa_mc gives five restores. The hooks follow the order of the wide list, and their order should be checked to be s1 upwards, as in the present rows.

The third shape is that of s2, s5, s8 and s11. Each has one hot spot and one flag, and once the flag holds, the hot spot's clip is hidden and another clip goes to frame 2. Here I pass the names to lockedView instead of reading them from the wide list. The hidden hits clip belongs to the close view, and s8 uses the path table.drw where the comment above the table says the wide views use berow_mc.drw. Looking that clip up would give s8 the wrong path.

For s8, the arguments 3, hits3, ph6 and table.drw give the spot 3 and the two restores ph6, hits3, kHide and ph6, table.drw, 2, in that order, which is what the row holds today. Passing both 3 and hits3 looks redundant, and building the name with plat::numbered is tempting. But Restore stores a const char*, while numbered returns a std::string, so the pointer would dangle as soon as the temporary string died. A literal argument avoids that without extra storage.

The same lifetime question applies to placesView, which copies row.path from a temporary vector into a hook. That is safe, because the vector owns only the Restore values, and the pointers in them lead to string literals that live as long as the program. The rows are returned by value, so the table does not depend on a temporary after it is built. The builders run while the static table is initialised, and wideRowsOf already needs kWide at that moment, so the initialisation order requirement does not change.

I leave s13 alone. It has two rows for ph10, one hiding hits5 and one opening berow_mc.puz_door, and probably a key door beside them, so it fits neither lockedView nor oneClipView. A builder with optional parts for one view would be harder to follow than the row itself. The plain lock views such as s3 and s14 only name a label and a back view, so there is nothing to gain there either.

There is a price. A misspelt clip name now gives an empty list, so a view would silently lose its restores, and a misspelt place prefix would lose its hooks. The builders also take several neighbouring const char* arguments that could be swapped unnoticed. I say in the comment of wideRowsOf what an empty result means, and the comments on the wide list and on the table have to explain that close views now draw on that list.

A test should read level5Table and compare the affected views by text, not by pointer: label, back view, spots, hooks and restores in order. The most telling cases are s7 with its one row, s8 with table.drw, s19 with four hooks and five restores, and s22 with nine hooks and ten restores. Room25 receives the same RoomTable type from the same function, so nothing that uses the room has to change.

@@ -69,7 +69,8 @@
     r.go("last_mc", 2);
 }
 
-// What "pg1" and "s24" show of the whole room, in this order.
+// What "pg1" and "s24" show of the whole room, in this order. Close views of a single clip take
+// their rows from here too, so a change to a row reaches them as well.
 const std::vector<Restore> kWide = {
     {"ph2", "table_mc.drw1", 2},
     {"ph4", "table_mc.drw2", 2},
@@ -105,13 +106,34 @@
 // The rows of the wide list that belong to one of the clips.
 std::vector<Restore> wideRowsOf(std::string_view clip) {
     // Matches by the start of the path, so "sofa_mc" yields the four spot rows and the row of the
-    // sofa itself, in the order of the wide list, and "last_mc" yields ten rows. A new clip whose
-    // name merely begins with one of these would be caught too. A clip without rows gives an empty
-    // list.
+    // sofa itself, in the order of the wide list, and "last_mc" yields ten rows, "last_mc.s" just
+    // the nine of its slots. A new clip whose name merely begins with the text asked for would be
+    // caught too. A text that starts no path gives an empty list: a view without restores or hooks.
     std::vector<Restore> rows;
     for (const auto& r : kWide)
         if (std::string_view(r.path).starts_with(clip)) rows.push_back(r);
     return rows;
+}
+
+// A view with one clip to press: a press on `hit` runs the handler, and the look of the clip
+// afterwards comes from its rows of the wide list.
+ViewRow oneClipView(const char* label, std::string_view clip, const char* hit, const char* handler) {
+    return {.label = label, .back = "pg1", .hooks = {{hit, handler}}, .restores = wideRowsOf(clip)};
+}
+
+// A view of a clip with several places, all on one handler. The places are the rows of the wide
+// list whose path starts with `places`, which must leave out the row of the clip itself.
+ViewRow placesView(const char* label, std::string_view clip, std::string_view places, const char* handler) {
+    ViewRow view{.label = label, .back = "pg1", .restores = wideRowsOf(clip)};
+    for (const auto& row : wideRowsOf(places)) view.hooks.push_back({row.path, handler});
+    return view;
+}
+
+// A view of something that a lock opens: once `flag` holds, the hot spot is hidden and the clip
+// shows frame 2. `hits` is the clip of hot spot `spot`, passed as a literal because the row keeps
+// only the pointer.
+ViewRow lockedView(const char* label, int spot, const char* hits, const char* flag, const char* clip) {
+    return {.label = label, .back = "pg1", .spots = {spot}, .restores = {{flag, hits, kHide}, {flag, clip, 2}}};
 }
 
 }  // namespace
@@ -123,9 +145,10 @@
 // which goes back to s13.
 const RoomTable& level5Table() {
     // Built on the first call, which must come after kWide has been initialised. pg1 and s24 use
-    // the whole list, s19 and s22 just the rows of their clip. A close view may name a clip
-    // differently from the wide list: ph6 moves table.drw on s8 but berow_mc.drw on the wide
-    // views, so a change to that flag touches both paths.
+    // the whole list, oneClipView and placesView just the rows of their clip. lockedView is given
+    // its clip's path, because a close view may name a clip differently from the wide list: ph6
+    // moves table.drw on s8 but berow_mc.drw on the wide views, so a change to that flag touches
+    // both paths.
     static const RoomTable t{
         .level = 5,
         .items = 13,
@@ -137,31 +160,16 @@
             {
                 {.label = "pg1", .restores = kWide},
                 {.label = "s1", .back = "pg1", .sets = "ph1"},
-                {.label = "s2",
-                 .back = "pg1",
-                 .spots = {1},
-                 .restores = {{"ph2", "hits1", kHide}, {"ph2", "table_mc.drw1", 2}}},
+                lockedView("s2", 1, "hits1", "ph2", "table_mc.drw1"),
                 {.label = "s3", .back = "s2"},
                 {.label = "s4", .back = "pg1", .sets = "ph3"},
-                {.label = "s5",
-                 .back = "pg1",
-                 .spots = {2},
-                 .restores = {{"ph4", "hits2", kHide}, {"ph4", "table_mc.drw2", 2}}},
+                lockedView("s5", 2, "hits2", "ph4", "table_mc.drw2"),
                 {.label = "s6", .back = "s5"},
-                {.label = "s7",
-                 .back = "pg1",
-                 .hooks = {{"lamp_mc.hit", "lampfunc"}},
-                 .restores = {{"ph5", "lamp_mc", 2}}},
-                {.label = "s8",
-                 .back = "pg1",
-                 .spots = {3},
-                 .restores = {{"ph6", "hits3", kHide}, {"ph6", "table.drw", 2}}},
+                oneClipView("s7", "lamp_mc", "lamp_mc.hit", "lampfunc"),
+                lockedView("s8", 3, "hits3", "ph6", "table.drw"),
                 {.label = "s9", .back = "s8"},
-                {.label = "s10", .back = "pg1", .hooks = {{"vase.hit", "vasefunc"}}, .restores = {{"ph7", "vase", 2}}},
-                {.label = "s11",
-                 .back = "pg1",
-                 .spots = {4},
-                 .restores = {{"ph8", "hits4", kHide}, {"ph8", "cupboard_mc.right1", 2}}},
+                oneClipView("s10", "vase", "vase.hit", "vasefunc"),
+                lockedView("s11", 4, "hits4", "ph8", "cupboard_mc.right1"),
                 {.label = "s12", .back = "s11"},
                 {.label = "s13",
                  .back = "pg1",
@@ -171,46 +179,14 @@
                               {"ph10", "hits5", kHide},
                               {"ph10", "berow_mc.puz_door", 2}}},
                 {.label = "s14", .back = "s13"},
-                {.label = "s15",
-                 .back = "pg1",
-                 .hooks = {{"billow1_mc.hit", "billow1fun"}},
-                 .restores = {{"ph11", "billow1_mc", 2}}},
-                {.label = "s16", .back = "pg1", .hooks = {{"d_mc.hit", "d_mcfunc"}}, .restores = {{"ph12", "d_mc", 2}}},
-                {.label = "s17",
-                 .back = "pg1",
-                 .hooks = {{"green2", "greenfun"}},
-                 .restores = {{"gn2", "green2", kHide}}},
-                {.label = "s18",
-                 .back = "pg1",
-                 .hooks = {{"photo_mc", "photofun"}},
-                 .restores = {{"ph13", "photo_mc", 2}}},
-                {.label = "s19",
-                 .back = "pg1",
-                 .hooks = {{"sofa_mc.s1", "sofafunc"},
-                           {"sofa_mc.s2", "sofafunc"},
-                           {"sofa_mc.s3", "sofafunc"},
-                           {"sofa_mc.s4", "sofafunc"}},
-                 .restores = wideRowsOf("sofa_mc")},
-                {.label = "s20",
-                 .back = "pg1",
-                 .hooks = {{"box_mc.hit", "boxfunc"}},
-                 .restores = {{"ph19", "box_mc", 2}}},
-                {.label = "s21",
-                 .back = "pg1",
-                 .hooks = {{"object3", "addfun"}},
-                 .restores = {{"n3", "object3", kHide}}},
-                {.label = "s22",
-                 .back = "pg1",
-                 .hooks = {{"last_mc.s1", "lastfunc"},
-                           {"last_mc.s2", "lastfunc"},
-                           {"last_mc.s3", "lastfunc"},
-                           {"last_mc.s4", "lastfunc"},
-                           {"last_mc.s5", "lastfunc"},
-                           {"last_mc.s6", "lastfunc"},
-                           {"last_mc.s7", "lastfunc"},
-                           {"last_mc.s8", "lastfunc"},
-                           {"last_mc.s9", "lastfunc"}},
-                 .restores = wideRowsOf("last_mc")},
+                oneClipView("s15", "billow1_mc", "billow1_mc.hit", "billow1fun"),
+                oneClipView("s16", "d_mc", "d_mc.hit", "d_mcfunc"),
+                oneClipView("s17", "green2", "green2", "greenfun"),
+                oneClipView("s18", "photo_mc", "photo_mc", "photofun"),
+                placesView("s19", "sofa_mc", "sofa_mc.s", "sofafunc"),
+                oneClipView("s20", "box_mc", "box_mc.hit", "boxfunc"),
+                oneClipView("s21", "object3", "object3", "addfun"),
+                placesView("s22", "last_mc", "last_mc.s", "lastfunc"),
                 {.label = "s23", .back = "s24", .hooks = {{"door_mc.hit", "finalfun"}}},
                 {.label = "s24", .back = "pg1", .spots = {6, 7, 8, 9, 10, 11, 12, 13}, .restores = kWide},
                 {.label = "end"},
